For an entry about a connection with known traffic, the JSON line carries `bytes_sent` and `bytes_received`, but the journal entry leaves both counters out. Someone who reads the journal therefore cannot see how much a connection transferred, although both outputs are meant to carry the same values. Journal entries should have `TARNWICK_BYTES_SENT` and `TARNWICK_BYTES_RECEIVED`, after the owner fields and before the location fields, under the same condition as in the JSON: both counters are known. The two outputs should also stop keeping separate lists of connection fields. The JSON text and the existing journal fields must stay as they are.

`LogEntryJson` and `LogEntryJournalFields` each walk the entry's connection on their own. Both write the protocol, the two addresses and ports, and the state, then the pid with the process name, then the parts of the location that are known. The JSON side has one more step between the owner and the location: when `BytesSent` and `BytesReceived` are both set, it writes them. The journal side goes straight from `TARNWICK_PROCESS` to `RemoteLocation`, so the counters never reach the journal.

Take an entry whose connection has pid 412, process `ssh`, counters 5 and 6, and a location with only the country code `DE`. Today the JSON object ends with `"pid":412,"process":"ssh","bytes_sent":5,"bytes_received":6,"remote_country":"DE"}`. The journal list for the same entry ends with `TARNWICK_PID` = `412`, `TARNWICK_PROCESS` = `ssh` and `TARNWICK_REMOTE_COUNTRY` = `DE`. Afterwards `TARNWICK_BYTES_SENT` = `5` and `TARNWICK_BYTES_RECEIVED` = `6` stand between the process and the country, and the JSON is the same as before.

The smallest fix is another `if` in the journal function that repeats the counter condition. It would close this gap, but it would leave the cause in place: two hand-kept lists of the same values, where a field can be added to one and forgotten in the other. I prefer to write the list once, in a template `AddConnection` that takes the writer to fill. The JSON branch is already the complete list, and its statements only need `AddString` and `AddNumber`, so it can become the shared body almost as it stands.

The journal then needs something with those two calls. `TJournalWriter` is a small struct in the anonymous namespace that holds a reference to the field list and appends to it. A template fits better than a common base class, because `TJsonObjectWriter` is a concrete class with chained, non-virtual calls, and an interface would mean changing its header for the sake of two callers. Producing the journal fields from the finished JSON text is not an option either: the JSON writer replaces bytes that are not valid UTF-8, while journal values may be any bytes, so a strange process name would lose its bytes.

The field names can be derived instead of listed. Every existing journal name for a connection is the JSON member name in capitals behind `TARNWICK_`: `local_port` gives `TARNWICK_LOCAL_PORT`, and `remote_as_name` gives `TARNWICK_REMOTE_AS_NAME`. I convert only the letters `a` to `z` by arithmetic and keep other characters, such as the underscore. `std::toupper` follows the C locale, which the program sets to the user's, and a field name must not depend on that. The cost is that renaming a JSON member would now rename the journal field too, but both names are formats that readers rely on, so neither should change casually.

Numbers reach the journal through an `int64_t` and `std::to_string`. For ports, the pid and the ASN this gives the same decimal text as now, since their 16-bit and 32-bit unsigned values all fit. The counters are `uint64_t` and keep the cast that the JSON branch already applies, so both outputs show the same number for any counter. The cast would only matter above the largest `int64_t`, which no real connection approaches.

The conditions come along with the shared body. With only one counter known, neither is written in either output. Without a pid there is no process field, and an empty country code, an ASN of 0 or an empty AS name still adds nothing. An entry without a connection gets nothing from `AddConnection`, so its journal list keeps the four opening fields `MESSAGE`, `PRIORITY`, `SYSLOG_IDENTIFIER` and `TARNWICK_KIND`. Those four and the JSON's `time`, `kind` and `text` stay in their own functions, because they really do differ between the two forms.

For whoever consumes the journal, the two extra fields are the only visible difference. The command-line tool passes the list straight to `SendEntry`, which takes any number of fields, so the caller needs no change. A test that compares the whole journal list for a connection with known counters would have to expect the new pair. The existing one probably uses a connection without counters, but that still has to be checked. The opening comment that describes the order of the fields should mention the counters as well.

A new test should pin the complete journal list, in order, for a connection with an owner, both counters and a full location, since that also fixes every derived name. A second case with only `BytesSent` set should find neither counter field. The JSON expectations should pass unmodified, which shows that moving the list has not disturbed the member order.

@@ -2,7 +2,8 @@
  * Turns one log entry into the two forms log pipelines read: a one-line JSON object built with
  * TJsonObjectWriter, and a list of journal name/value fields. Both functions first add the entry's
  * own values, then the connection's fields if the entry has a connection. After those come the
- * owner fields when the pid is known and the remote-location fields the lookup filled in.
+ * owner fields when the pid is known, the byte counters when both are known, and the
+ * remote-location fields the lookup filled in.
  */
 #include "log/log_outputs.h"
 
@@ -11,32 +12,57 @@
 
 namespace tarnwick {
 
-std::string LogEntryJson(const TLogEntry& entry) {
-    TJsonObjectWriter json;
-    // Members appear in call order, so time, kind and text always open the object, and the kind is
-    // written as its enum number.
-    json.AddString("time", Rfc3339Time(entry.Time)).AddNumber("kind", entry.Kind).AddString("text", entry.Text());
+namespace {
+
+// Takes members as TJsonObjectWriter does and appends them to Fields: "remote_asn" is named
+// TARNWICK_REMOTE_ASN, and numbers become decimal text, as every journal value is a string.
+struct TJournalWriter {
+    std::vector<TJournalField>& Fields;
+
+    TJournalWriter& AddString(std::string_view key, std::string_view value) {
+        TJournalField& field = Fields.emplace_back(TJournalField{"TARNWICK_", std::string(value)});
+        // By hand, as std::toupper would follow the user's locale.
+        for (const char ch : key) field.Name += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        return *this;
+    }
+    TJournalWriter& AddNumber(std::string_view key, int64_t value) { return AddString(key, std::to_string(value)); }
+};
+
+// Adds the fields of the entry's connection, if it has one, to `out`. Both outputs take them from
+// here, so that they carry the same ones in the same order.
+template <class TWriter>
+void AddConnection(TWriter& out, const TLogEntry& entry) {
     if (const auto& c = entry.Connection) {
-        json.AddString("protocol", c->Protocol)
+        out.AddString("protocol", c->Protocol)
             .AddString("local_address", c->LocalAddress)
             .AddNumber("local_port", c->LocalPort)
             .AddString("remote_address", c->RemoteAddress)
             .AddNumber("remote_port", c->RemotePort)
             .AddString("state", c->State);
         // The process name goes in only with a known pid, so the two always appear together.
-        if (c->Pid) json.AddNumber("pid", *c->Pid).AddString("process", c->Process);
+        if (c->Pid) out.AddNumber("pid", *c->Pid).AddString("process", c->Process);
         // Both counters must be known: with only one known, neither is written.
         if (c->BytesSent && c->BytesReceived)
-            json.AddNumber("bytes_sent", static_cast<int64_t>(*c->BytesSent))
+            out.AddNumber("bytes_sent", static_cast<int64_t>(*c->BytesSent))
                 .AddNumber("bytes_received", static_cast<int64_t>(*c->BytesReceived));
         if (const auto& where = c->RemoteLocation) {
             // Each location member is left out on its own: an empty country code, an ASN of 0 or
             // an empty AS name adds nothing.
-            if (!where->CountryCode.empty()) json.AddString("remote_country", where->CountryCode);
-            if (where->Asn != 0) json.AddNumber("remote_asn", static_cast<int64_t>(where->Asn));
-            if (!where->AsName.empty()) json.AddString("remote_as_name", where->AsName);
+            if (!where->CountryCode.empty()) out.AddString("remote_country", where->CountryCode);
+            if (where->Asn != 0) out.AddNumber("remote_asn", static_cast<int64_t>(where->Asn));
+            if (!where->AsName.empty()) out.AddString("remote_as_name", where->AsName);
         }
     }
+}
+
+}  // namespace
+
+std::string LogEntryJson(const TLogEntry& entry) {
+    TJsonObjectWriter json;
+    // Members appear in call order, so time, kind and text always open the object, and the kind is
+    // written as its enum number.
+    json.AddString("time", Rfc3339Time(entry.Time)).AddNumber("kind", entry.Kind).AddString("text", entry.Text());
+    AddConnection(json, entry);
     return json.Text();
 }
 
@@ -51,23 +77,8 @@
                                       {"PRIORITY", std::to_string(JournalPriority(entry.Kind))},
                                       {"SYSLOG_IDENTIFIER", "tarnwick"},
                                       {"TARNWICK_KIND", std::to_string(entry.Kind)}};
-    if (const auto& c = entry.Connection) {
-        fields.insert(fields.end(), {{"TARNWICK_PROTOCOL", c->Protocol},
-                                     {"TARNWICK_LOCAL_ADDRESS", c->LocalAddress},
-                                     {"TARNWICK_LOCAL_PORT", std::to_string(c->LocalPort)},
-                                     {"TARNWICK_REMOTE_ADDRESS", c->RemoteAddress},
-                                     {"TARNWICK_REMOTE_PORT", std::to_string(c->RemotePort)},
-                                     {"TARNWICK_STATE", c->State}});
-        if (c->Pid)
-            fields.insert(fields.end(),
-                          {{"TARNWICK_PID", std::to_string(*c->Pid)}, {"TARNWICK_PROCESS", c->Process}});
-        if (const auto& where = c->RemoteLocation) {
-            if (!where->CountryCode.empty()) fields.push_back({"TARNWICK_REMOTE_COUNTRY", where->CountryCode});
-            // Numbers become decimal text here, as every journal value is a string.
-            if (where->Asn != 0) fields.push_back({"TARNWICK_REMOTE_ASN", std::to_string(where->Asn)});
-            if (!where->AsName.empty()) fields.push_back({"TARNWICK_REMOTE_AS_NAME", where->AsName});
-        }
-    }
+    TJournalWriter journal{fields};
+    AddConnection(journal, entry);
     return fields;
 }
 
